An ignore-case search for a short pattern can be far slower than the distance to the match warrants. If the first letter occurs in only one case, the search reads the rest of the run for the other case before it returns a match right at the start. If the pattern begins with a very common byte, such as the zero byte of big-endian UTF-16 text, it stops at nearly every character. Long ignore-case patterns also prepare far more data than a near match needs. Make the cost follow the distance to the match, with the same matches found.

The ignore-case search for short patterns collects every data byte value that folds to `pattern[0]` and runs one `memchr` stream for each. For a letter that usually means two streams, one per case. All streams are started before any hit is checked, and each may read up to `lastStart`, the last position where a match can begin. The lowest hit is then verified with `matchesFolded`, and only its stream is advanced.

The first weakness lies in that start. `memchr` returns quickly when its byte is near, but it reads the whole remaining range when the byte is absent. Take the pattern `error` in a run of 1,000,000 bytes that begins with `error` and holds no capital `E`. Here `lastStart` is 999,995, so the stream for `E` reads 999,996 bytes and finds nothing. Only then does the function look at the `e` at offset 0 and return 0.

A single search hides this, because `memchr` is fast. Repeated searches do not hide it. A Replace All probably asks for the next match once per replacement, and each such call would read the rest of the run again for the missing capital. The total then grows with the number of matches times the size of the data, although each match is close to the one before.

The second weakness is that the streams always look for the pattern's first byte, however common it is. The bytes 00 65 00 72 are `er` in big-endian UTF-16. In a run of such text with plain ASCII letters, every other byte is 00, so a run of 1,000,000 bytes offers about 500,000 stops. Nearly all of them fail in `matchesFolded` at the second byte. Each stop costs a fresh `memchr` call and a check, which throws away the advantage of `memchr`.

I solve both with one structure: `findFoldedShort` goes through the possible match starts in windows, and each window is searched by one chosen byte of the pattern. The first window covers 1024 starts, each later one is twice as long, and the length stops growing at 64 KB. A stream for an absent byte now ends with its window. Because a window is never more than 1024 starts longer than the distance already covered, the wasted reading stays in proportion to that distance.

In the `error` example, the first window has 1024 starts. The stream for `E` reads 1024 bytes and gives up, the stream for `e` hits at 0, the check succeeds and the result is 0 as before. If the first match were at offset 5000 instead, the windows starting at 0 and 1024 would fail, and the window starting at 3072 with 4096 starts would find it. The streams then never look beyond the start at offset 7167, apart from the few bytes of the pattern's own length.

For the second weakness, `FoldedAnchor` holds the index of the pattern byte to look for and the data bytes that fold to it. From the second window on, `rarestIndex` counts the folded values of up to 1024 bytes at the window's start and picks the pattern byte that occurs least among them. With 00 65 00 72, the zero bytes take about half of that sample, so the choice falls on index 1 or 3, whichever letter is rarer there. The stream then stops only at that letter in either case.

The first window deliberately keeps index 0 and counts nothing. A search that finds its match within the first 1024 starts should not pay for a histogram, and that is the usual case when matches are dense. Later windows are at least 2048 starts long, so counting at most 1024 bytes is a modest share, and it shrinks to one part in 64 at the full window length. Choosing anew for each window also lets the search adapt when text gives way to zero padding.

The alternative I considered first is a fixed ranking of byte values, for instance treating 00 and the space as common. It needs no counting, but it is a guess about content, and a hex view opens every kind of file. Another option is to send short patterns through `findFoldedLong`, which folds the data into a buffer and uses `memmem`. That costs an allocation and a table lookup per data byte even when the anchor byte is rare, which is where `memchr` does best.

The results must not change, so the order of hits matters. In `findFoldedWindow` the pointer `anchored` is `data + anchor.index`, so an offset into it is the start of a possible match, whatever index is chosen. Every match that starts in the window has a byte at `anchored[start]` that folds to the anchor byte, so some stream reports it. The lowest hit is still taken first, and the windows follow each other without a gap, so the first success is the earliest match.

The bounds need care, since the anchor may be the last pattern byte. There are `length - m + 1` possible starts, and a window is cut to those that remain. The highest byte a stream can read is therefore the last start plus `m - 1`, which is the last byte of the data. A match may straddle two windows, because the windows divide the starts and not the bytes, so no overlap is needed. A sample near the end is cut to `length - from`.

Two special cases stay handled. If no data byte folds to the anchor byte, the pattern cannot occur at all, so `findFoldedShort` returns -1 straight away for whichever index is chosen. If more than four data bytes fold to it, which a custom translation can cause, `findFoldedWindow` tests each start through the table as today, only at the anchor's position. A pattern of one byte has nothing to choose from, so it skips the counting.

`findFoldedLong` has a milder form of the same waste. Its first window is at least 64 KB, so a pattern of 100 bytes that matches at offset 10 of a large run folds 65,635 bytes before `memmem` looks at any of them. Starting with `4 * m` makes that 499 bytes. Folded windows overlap by `m - 1` bytes, and with four times the pattern length as the smallest start that repetition stays below a quarter of the window. The doubling that follows soon reaches the sizes used today.

Tests should pin down positions rather than times. Useful cases are matches that start at offsets 1023, 1024, 3071 and 3072, a match that ends on the last byte, and a pattern whose rarest byte is its last one, each with mixed case and each compared with a plain byte-by-byte folded search. A run filled mostly with 00 and a big-endian pattern covers the changed anchor, and two matches in one window confirm that the earlier one wins. For long patterns, a match that crosses the end of the first `4 * m` starts is worth having. The signatures of `findFoldedShort` and `findFoldedLong` stay as they are, so nothing that calls them has to follow.

@@ -17,6 +17,15 @@
 // the search linear however the pattern repeats itself.
 constexpr qint64 LongFoldedPattern = 64;
 
+// Shorter ones are searched in windows of match starts that double from the first length to
+// the last, so a near match never waits for a look at data far behind it.
+constexpr qint64 FirstShortWindow = 1024;
+constexpr qint64 LastShortWindow = 64 * 1024;
+// Bytes counted at the start of a window to tell which pattern byte is rare there.
+constexpr qint64 RaritySample = 1024;
+// With more data bytes than this folding to one pattern byte, memchr streams do not pay.
+constexpr int MaxByteStreams = 4;
+
 // The offset of the first exact occurrence of pattern in [data, data + length), or -1.
 qint64 findExact(const uint8_t* data, qint64 length, const uint8_t* pattern, qint64 m) {
     if (length < m) return -1;
@@ -31,36 +40,59 @@
     return true;
 }
 
-// Short patterns: one memchr stream per data byte that folds to the pattern's first byte
-// (usually one or two of them), each hit checked in place.
-qint64 findFoldedShort(const uint8_t* data, qint64 length, const uint8_t* pattern, qint64 m,
-                       const std::array<uint8_t, 256>& lower) {
-    if (length < m) return -1;
-    uint8_t candidates[256];
+// The pattern byte a short search looks for, and the data bytes that fold to it (usually one
+// or two of them).
+struct FoldedAnchor {
+    qint64 index;
+    uint8_t candidates[256] = {};
     int candidateCount = 0;
-    for (int c = 0; c < 256; ++c)
-        if (lower[size_t(c)] == pattern[0]) candidates[candidateCount++] = uint8_t(c);
-    if (candidateCount == 0) return -1;
-    const qint64 lastStart = length - m;
-    if (candidateCount > 4) {
-        for (qint64 i = 0; i <= lastStart; ++i)
-            if (lower[data[i]] == pattern[0] && matchesFolded(data + i, pattern, m, lower)) return i;
+
+    FoldedAnchor(qint64 at, const uint8_t* pattern, const std::array<uint8_t, 256>& lower)
+        : index(at) {
+        for (int c = 0; c < 256; ++c)
+            if (lower[size_t(c)] == pattern[at]) candidates[candidateCount++] = uint8_t(c);
+    }
+};
+
+// The index of the pattern byte that occurs least in the folded sample; the first of equals.
+qint64 rarestIndex(const uint8_t* sample, qint64 length, const uint8_t* pattern, qint64 m,
+                   const std::array<uint8_t, 256>& lower) {
+    int counts[256] = {};
+    for (qint64 i = 0; i < length; ++i)
+        ++counts[lower[sample[i]]];
+    qint64 rarest = 0;
+    for (qint64 i = 1; i < m; ++i)
+        if (counts[pattern[i]] < counts[pattern[rarest]]) rarest = i;
+    return rarest;
+}
+
+// The first match that starts within the first `starts` bytes of data, or -1; the data must
+// reach m - 1 bytes further. One memchr stream per candidate of the anchor, each hit checked
+// in place.
+qint64 findFoldedWindow(const uint8_t* data, qint64 starts, const uint8_t* pattern, qint64 m,
+                        const FoldedAnchor& anchor, const std::array<uint8_t, 256>& lower) {
+    // An offset into `anchored` is the start of the match its byte would belong to.
+    const uint8_t* anchored = data + anchor.index;
+    if (anchor.candidateCount > MaxByteStreams) {
+        const uint8_t wanted = pattern[anchor.index];
+        for (qint64 i = 0; i < starts; ++i)
+            if (lower[anchored[i]] == wanted && matchesFolded(data + i, pattern, m, lower)) return i;
         return -1;
     }
-    qint64 next[4];
+    qint64 next[MaxByteStreams];
     auto scan = [&](int k, qint64 from) {
-        if (from > lastStart) {
+        if (from >= starts) {
             next[k] = -1;
             return;
         }
-        const void* hit = std::memchr(data + from, candidates[k], size_t(lastStart - from + 1));
-        next[k] = hit ? static_cast<const uint8_t*>(hit) - data : -1;
+        const void* hit = std::memchr(anchored + from, anchor.candidates[k], size_t(starts - from));
+        next[k] = hit ? static_cast<const uint8_t*>(hit) - anchored : -1;
     };
-    for (int k = 0; k < candidateCount; ++k)
+    for (int k = 0; k < anchor.candidateCount; ++k)
         scan(k, 0);
     for (;;) {
         int best = -1;
-        for (int k = 0; k < candidateCount; ++k)
+        for (int k = 0; k < anchor.candidateCount; ++k)
             if (next[k] >= 0 && (best < 0 || next[k] < next[best])) best = k;
         if (best < 0) return -1;
         const qint64 at = next[best];
@@ -69,12 +101,39 @@
     }
 }
 
+// Short patterns: growing windows, each searched by the pattern byte that is rare at its
+// start. The first window goes by the pattern's first byte, so a near match costs no counting.
+qint64 findFoldedShort(const uint8_t* data, qint64 length, const uint8_t* pattern, qint64 m,
+                       const std::array<uint8_t, 256>& lower) {
+    if (length < m) return -1;
+    const qint64 startCount = length - m + 1;
+    FoldedAnchor anchor(0, pattern, lower);
+    qint64 window = FirstShortWindow;
+    for (qint64 from = 0; from < startCount;) {
+        if (from > 0 && m > 1) {
+            const qint64 sample = std::min(length - from, RaritySample);
+            const qint64 index = rarestIndex(data + from, sample, pattern, m, lower);
+            if (index != anchor.index) anchor = FoldedAnchor(index, pattern, lower);
+        }
+        // No data byte folds to this pattern byte: there is no match anywhere.
+        if (anchor.candidateCount == 0) return -1;
+        const qint64 starts = std::min(startCount - from, window);
+        const qint64 hit = findFoldedWindow(data + from, starts, pattern, m, anchor, lower);
+        if (hit >= 0) return from + hit;
+        from += window;
+        window = std::min(window * 2, LastShortWindow);
+    }
+    return -1;
+}
+
 // Long patterns: fold growing windows of the data into a buffer and memmem there.
 qint64 findFoldedLong(const uint8_t* data, qint64 length, const uint8_t* pattern, qint64 m,
                       const std::array<uint8_t, 256>& lower) {
     if (length < m) return -1;
     std::vector<uint8_t> folded;
-    qint64 window = std::max<qint64>(4 * m, 64 * 1024);
+    // Small at first for a near match, yet long enough that the overlap of m - 1 bytes
+    // folded twice stays a minor part.
+    qint64 window = 4 * m;
     for (qint64 from = 0; from <= length - m;) {
         const qint64 count = std::min(length - from, window + m - 1);
         folded.resize(size_t(count));
